When an outline is requested for a picture whose size is not positive or whose pixel data has the wrong length, the result silently falls back to the whole square, so a bad asset only shows up as extra fill cost. A picture that has colour but zero alpha everywhere silently vanishes when drawn as a particle. Please report both cases on standard error, with the size and what is wrong, and keep the returned outlines as they are. A side count that the corner code cannot work with should also fail the build with a clear message.

VisibleOutline starts with a single test: if PixelsAreUsable refuses the width, height and bytes, it returns SpriteOutline::FullQuad(). The fallback is sound, because the whole square cannot hide anything. What is missing is any sign that it was taken. A caller that receives four corners at the square's edges cannot tell a refused picture from one it chose to draw whole, and the cause, a wrong size or a wrong byte count, is lost at a point where both are known.

The second silent case is the early return when anyVisible is false. That outline has a count of 0, which the header defines as a sprite that shows nothing. For an empty picture this is right. For a picture whose colour channels are filled but whose alpha is 0 everywhere, it usually means the alpha was lost on the way in, for instance from a format whose fourth byte is padding. The particles then disappear with no hint why.

I keep both return values exactly as they are. The header promises the full quad for pixels that are not width x height x 4 bytes, and a count of 0 for a picture without visible texels, so throwing or returning something else would break that contract. Reporting is the part I can add without touching it. None of the headers this file includes offers a logging function, so I write one line to stderr with std::fprintf. The project probably has a logger of its own elsewhere, and moving these lines to it later would mean changing one small helper.

For the refused pixels I follow the shape that IndirectBatchProblem already has in the render device header: a function that returns the reason as an optional string, or nothing when all is well. PixelProblem asks PixelsAreUsable first, so the decision stays with the shared rule and only the explanation is new. That rule is documented as a positive width and height with four bytes each, so two explanations cover it: the size is not positive, or the byte count is wrong. The size is tested first, which means the multiplication in size_t only sees positive numbers.

Take a 4 x 4 picture passed with 48 bytes. Today the result is the full quad and nothing else happens. With the change the result is the same full quad, and stderr gets "sprite outline: 4 x 4 RGBA8 texels take 64 bytes, not 48 (three a texel: is the alpha channel missing?); using the whole square". With 16 bytes the hint says one byte a texel and asks whether it is a mask. Any other wrong length gets the two byte counts without a hint, since there is nothing useful to guess. A 0 x 4 picture is reported as "the size 0 x 4 is not positive".

For the transparent case I do not report every empty picture. A picture of zero bytes throughout is a reasonable thing to pass, and a message there would only teach people to ignore the others. So AnyColor looks for a colour byte that is not zero, and only then is the line written. A 2 x 2 picture with every texel at 255, 255, 255, 0 returns a count of 0 both before and after, but now it also says that the picture has colour while every alpha is 0. The extra scan runs only on this early return, so ordinary sprites do not pay for it.

There is one false alarm I accept. A placeholder deliberately cleared to transparent white has colour under zero alpha and will be reported. The GL device also asks for outlines of textures that are not tiled, and some of those may be used on opaque meshes where alpha does not matter. For that reason the message says only that the picture shows nothing as a particle, and does not call the texture broken.

The side count is a different sort of failure, one that belongs at compile time. FullQuad writes corners 0 to 3, so kMostCorners must be at least four. The clamp at the end assumes that only rounding can carry a corner past the square. That holds when the directions include the four axes, because those edges already stop at 0.5, and evenly spaced directions include them only if their number is a multiple of four. With six sides there is no edge facing straight up, a corner can lie well above 0.5, and pulling it down can cut off visible texels.

The header discusses sixteen sides against eight, so this constant is one that people do tune. A static_assert beside each assumption is better than one combined check, because each message then explains the code next to it. The present value of 8 satisfies both, so nothing changes in the build today.

Tests should pin the unchanged results first: a full quad for a non-positive size and for a wrong length, and a count of 0 for a transparent picture. Beyond that, a test that captures stderr could check that the 48-byte case names both 64 and 48, that the white transparent picture produces a line, and that a picture of zeros produces none. Since the devices are documented to refuse bad pixels when a texture is created, they probably do so before asking for an outline, so the first message mostly serves code that calls VisibleOutline directly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/render/render_device.h"
 
@@ -19,10 +22,37 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why the pixels cannot be outlined, or nothing when they can.
+std::optional<std::string> PixelProblem(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  if (PixelsAreUsable(width, height, rgba)) return std::nullopt;
+  if (width <= 0 || height <= 0) return "the size " + SizeText(width, height) + " is not positive";
+  const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::string problem = SizeText(width, height) + " RGBA8 texels take " + std::to_string(texels * 4) +
+                        " bytes, not " + std::to_string(rgba.size());
+  // The two layouts most easily passed by mistake.
+  if (rgba.size() == texels * 3) problem += " (three a texel: is the alpha channel missing?)";
+  if (rgba.size() == texels) problem += " (one a texel: is it a mask?)";
+  return problem;
+}
+
+// Whether any texel has colour, whatever its alpha.
+bool AnyColor(const std::vector<std::uint8_t>& rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) return true;
+  }
+  return false;
+}
+
+// One line on standard error.
+void ReportProblem(const std::string& problem) { std::fprintf(stderr, "sprite outline: %s\n", problem.c_str()); }
+
 }  // namespace
 
 SpriteOutline SpriteOutline::FullQuad() {
   SpriteOutline outline;
+  static_assert(kMostCorners >= 4, "an outline must have room for the four corners of the whole square");
   outline.corners[0] = {-0.5f, -0.5f};
   outline.corners[1] = {0.5f, -0.5f};
   outline.corners[2] = {0.5f, 0.5f};
@@ -42,7 +72,10 @@
 }
 
 SpriteOutline VisibleOutline(int width, int height, const std::vector<std::uint8_t>& rgba) {
-  if (!PixelsAreUsable(width, height, rgba)) return SpriteOutline::FullQuad();
+  if (const std::optional<std::string> problem = PixelProblem(width, height, rgba)) {
+    ReportProblem(*problem + "; using the whole square");
+    return SpriteOutline::FullQuad();
+  }
   constexpr int kSides = SpriteOutline::kMostCorners;
   // How far the outline reaches along each direction: the furthest corner
   // of a widened visible texel.
@@ -70,7 +103,15 @@
     }
   }
   SpriteOutline outline;
-  if (!anyVisible) return outline;
+  if (!anyVisible) {
+    // Colour under an alpha of zero everywhere points to a lost alpha
+    // channel; a picture with no colour either is taken as meant.
+    if (AnyColor(rgba)) {
+      ReportProblem("the " + SizeText(width, height) +
+                    " picture has colour but every alpha is 0; as a particle it shows nothing");
+    }
+    return outline;
+  }
   // Each corner is where the edges of two neighbouring directions meet.
   // Every edge touches the visible cells, so none is cut away by its
   // neighbours; an edge that touches at a single point gives two equal
@@ -84,6 +125,10 @@
     const float determinant = a.x * b.y - a.y * b.x;
     Vec2 corner{(da * b.y - db * a.y) / determinant, (a.x * db - b.x * da) / determinant};
     // The square bounds the picture; rounding must not push a corner past it.
+    // Without the axes among the directions a corner could lie further out,
+    // and the clamp would then cut visible texels away.
+    static_assert(kSides % 4 == 0,
+                  "the number of sides must be a multiple of four, so that the outline has edges along the square's");
     corner.x = std::clamp(corner.x, -0.5f, 0.5f);
     corner.y = std::clamp(corner.y, -0.5f, 0.5f);
     outline.corners[static_cast<size_t>(i)] = corner;
